The GIF size test does not check what it claims. Both oversized pictures already break the limit on the pixels of one frame, so the limit on all frames together could disappear and the test would still pass. The comment calling the second picture "just over" is also wrong. The encoder helper ignores giflib errors, so a damaged file could pass as a refused one. We want separate refusals for side length, single-frame pixels and total bytes, slightly smaller pictures that still load, and a failed encoding that fails the test.

GifTooLargeToDecodeIsRefused is meant to show that a GIF of a few kilobytes cannot make the paint manager decode an enormous picture. It builds two files with MakeTinyFramesGif, one of 8192 by 8192 with 200 frames and one of 2048 by 2048 with 17 frames, and expects GetImage to answer null for both. The comment says that each decodes to more than the cap and that the second is just over it.

That comment no longer fits the limits. CPaintManagerUI declares kMaxDecodedImageBytes as 32 MB, which is 33,554,432 bytes, while the second case decodes to 285,212,672 bytes. That is more than eight times the cap. The ASSERT_GT below the table still holds, but it only shows that the case is over the cap, not that the cap is what refuses it.

The more serious problem is that CPaintManagerUI also declares kMaxImagePixels, a bound of 1,048,576 pixels on a single frame. One frame of 2048 by 2048 has 4,194,304 pixels, and one of 8192 by 8192 has many more. Both pictures are therefore over the single-frame bound before their frames are counted. If the rule about all frames together were lost, both would still be refused and the test would stay green.

A refusal test is only useful when the refusal can have one cause. I therefore want cases that break exactly one bound each. A strip of 8200 by 1 breaks only kMaxImageSide, which is 8192, and the same strip turned upright checks the other side. A frame of 1100 by 1000 has 1,100,000 pixels and breaks only the pixel bound, since it decodes to just 4,400,000 bytes. Nine frames of 1000 by 1000 break only the total.

The last of these shows the difference best. One frame of 1000 by 1000 has 1,000,000 pixels and is allowed on its own. Nine of them take 36,000,000 bytes, which is over 33,554,432, so only the sum can refuse the file. Eight take 32,000,000 bytes and fit. The present table has no input of this kind, and with the new table the loss of the sum rule makes the nine-frame case fail.

I keep the two existing cases, because extreme sizes are still worth refusing and no check should go away. What changes is their description: they are far over in both pixels and bytes. The ASSERT_GT stays as well, since it is still true of the 17-frame case.

The claim that a case breaks one bound should not live only in a comment, because that is how the present comment went stale. A small function in the test can work out from the declared constants which bounds a size breaks, and each case can state the answer it expects. If someone later changes a limit, the table stops matching and the test says so. The product must be computed in 64 bits, because 8192 * 8192 * 4 * 200 is about 53.7 billion and does not fit a 32-bit size_t.

I considered calling only ImageSizeAllowed, which would be shorter and needs no files. It would show that the rule exists, but not that GetImage applies it to a GIF's screen size and frame count. I prefer to ask both for each case, so that a failure also shows whether the rule or its use is at fault.

MakeTinyFramesGif has a weakness of the same kind. It ignores the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it returns whatever bytes have been collected. Suppose EGifPutLine fails on the first frame. The header is already in out, so ASSERT_FALSE(gif.empty()) passes, and GetImage probably returns null because the file is damaged. The test then counts that as a refusal for size. If the helper returns an empty string on any giflib error, the existing assertion catches the failure.

Cleanup must stay correct on those paths. The GIF handle has to be closed even after a failed write, and the colour map has to be freed. The loop therefore stops on the first error and control still reaches EGifCloseFile and GifFreeMapObject. The result of closing counts too, because closing writes the trailer. GifMakeMapObject can return null, and the next line writes into map->Colors, so that case has to close the handle and return early.

File names need attention as well. The name is now built from the frame count alone, which works for 200 and 17. Several of the new cases have one frame, so they would all be called huge1.gif, and the manager could answer a later case from what it remembers about an earlier one. A name made of width, height and frame count is unique for each case. GetImage also returns null for a missing resource, so I read the file back through LoadResource first and compare its bytes.

Refusals alone would also pass if the manager refused every large picture. A second test should therefore load pictures slightly below the same bounds: 8000 by 1, 1 by 8000, 1040 by 1000, and the eight frames of 1000 by 1000. For each one it checks the width, the height, the number of frames and the red first pixel. The upright strip is one pixel wide, so it must have a single frame, because the helper places every second frame in column 1.

I stay a little away from the exact limits on purpose. Whether a picture of exactly 1,048,576 pixels is allowed depends on how the comparison is written, and the declarations do not settle that. Values such as 1,040,000 and 1,100,000 pixels tell the two sides apart without depending on it. The most expensive picture that loads takes 32,000,000 bytes, which is within what the kit accepts for one picture.

The bound on the number of frames gets no picture here. A thousand frames at roughly 15 bytes each would exceed the 8192-byte file size that the loop insists on, and I do not want to loosen that check. The function that names the broken bounds still considers kMaxImageFrames, so that a case cannot break it unnoticed. Only the tests and their helpers change, and the paint manager behaves as before.

@@ -39,7 +39,9 @@
   return length;
 }
 
-// A GIF of a few hundred bytes: a large logical screen with 1x1 frames.
+// A GIF with a large logical screen and 1x1 frames: the size of the file follows the number of
+// frames, not the screen. Empty when giflib reports an error, so that a half-written file is never
+// taken for one refused because of its size.
 std::string MakeTinyFramesGif(int screenW, int screenH, int frames) {
   std::string out;
   int err = 0;
@@ -48,22 +50,50 @@
   // Entry 0 stays black and entry 1 becomes pure red. Each frame's single pixel uses index 1,
   // which is why a decoded pixel is later expected to be 0xFFFF0000.
   ColorMapObject* map = GifMakeMapObject(2, nullptr);
+  if (!map) {
+    EGifCloseFile(gif, &err);
+    return std::string();
+  }
   map->Colors[1].Red = 0xFF;
   // The version must be set before the screen description, because that call writes the header.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screenW, screenH, 1, 0, map);
-  for (int f = 0; f < frames; ++f) {
+  bool ok = EGifPutScreenDesc(gif, screenW, screenH, 1, 0, map) == GIF_OK;
+  for (int f = 0; ok && f < frames; ++f) {
     // Frames alternate between columns 0 and 1 of the top row, so frame 0 always covers pixel (0,
     // 0).
-    EGifPutImageDesc(gif, f % 2, 0, 1, 1, false, nullptr);
+    ok = EGifPutImageDesc(gif, f % 2, 0, 1, 1, false, nullptr) == GIF_OK;
     GifPixelType px = 1;
-    EGifPutLine(gif, &px, 1);
+    ok = ok && EGifPutLine(gif, &px, 1) == GIF_OK;
   }
   // Closing writes the GIF trailer through AppendBytes, so out is complete only after this call.
   // giflib made its own copy of the colour map, so ours is freed separately.
-  EGifCloseFile(gif, &err);
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
   GifFreeMapObject(map);
-  return out;
+  return ok ? out : std::string();
+}
+
+// A file name of its own for each size, so that no case is answered from the cached picture of
+// another.
+std::string GifName(int w, int h, int frames) {
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(frames) + ".gif";
+}
+
+// Names the bounds of CPaintManagerUI that a picture of this size breaks, in the order "side",
+// "pixels", "frames", "bytes" and separated by spaces; empty when it keeps to all of them.
+std::string BrokenImageBounds(int w, int h, int frames) {
+  // 64 bits, because the largest case decodes to more bytes than a 32-bit size_t can count.
+  const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  const uint64_t count = static_cast<uint64_t>(frames);
+  std::string broken;
+  const auto add = [&broken](const char* bound) {
+    if (!broken.empty()) broken += ' ';
+    broken += bound;
+  };
+  if (w > CPaintManagerUI::kMaxImageSide || h > CPaintManagerUI::kMaxImageSide) add("side");
+  if (pixels > CPaintManagerUI::kMaxImagePixels) add("pixels");
+  if (count > CPaintManagerUI::kMaxImageFrames) add("frames");
+  if (pixels * 4 * count > CPaintManagerUI::kMaxDecodedImageBytes) add("bytes");
+  return broken;
 }
 
 // The archive and the resource path are static settings of CPaintManagerUI, so they outlast a
@@ -390,14 +420,22 @@
 }
 
 TEST_F(BuilderTest, GifTooLargeToDecodeIsRefused) {
-  // Each case decodes to more than the cap (every frame is a whole screen);
-  // the first needs gigabytes, the second is just over.
+  // Bounds apply to each side, to the pixels of one frame and to the bytes of all frames together
+  // (w * h * 4 * frames, as every frame is a whole screen). The first two cases are far over in
+  // both pixels and bytes. Each later case breaks one bound only, so its refusal shows that this
+  // bound is applied.
   struct Case {
-    // Decoded size is w * h * 4 * frames. The second case is 2048 * 2048 * 4 = 16,777,216 bytes a
-    // frame, or 285,212,672 for 17 frames; the first is about 53.7 billion bytes.
     int w, h, frames;
-  };
-  const Case cases[] = {{8192, 8192, 200}, {2048, 2048, 17}};
+    const char* broken;  // what BrokenImageBounds has to answer
+  };
+  const Case cases[] = {
+      {8192, 8192, 200, "pixels bytes"},  // about 53.7 billion bytes
+      {2048, 2048, 17, "pixels bytes"},   // 4,194,304 pixels a frame, 285,212,672 bytes
+      {8200, 1, 1, "side"},
+      {1, 8200, 1, "side"},
+      {1100, 1000, 1, "pixels"},  // 1,100,000 pixels, 4,400,000 bytes
+      {1000, 1000, 9, "bytes"},   // 1,000,000 pixels a frame, 36,000,000 bytes
+  };
   // Stops the test if the limit is ever raised past the second case, which would then no longer be
   // oversized.
   ASSERT_GT(size_t{2048} * 2048 * 4 * 17, CPaintManagerUI::kMaxDecodedImageBytes);
@@ -408,8 +446,15 @@
     // The file itself is tiny, so a refusal must come from the decoded size and not from the size
     // on disk.
     ASSERT_LT(gif.size(), 8192u);
-    std::string name = "huge" + std::to_string(c.frames) + ".gif";
+    std::string name = GifName(c.w, c.h, c.frames);
+    // Fails when a changed limit makes the case break other bounds than the ones it is here for.
+    ASSERT_EQ(BrokenImageBounds(c.w, c.h, c.frames), c.broken) << name;
+    EXPECT_FALSE(CPaintManagerUI::ImageSizeAllowed(c.w, c.h, c.frames)) << name;
     ASSERT_TRUE(uitest::WriteFile(m_home.Path() + "/" + name, gif));
+    // A missing picture gives null too, so the file must first be readable as a resource.
+    std::string bytes;
+    ASSERT_TRUE(CPaintManagerUI::LoadResource(Utf8ToWide(name).c_str(), &bytes)) << name;
+    ASSERT_TRUE(bytes == gif) << name;
     EXPECT_EQ(pm.GetImage(Utf8ToWide(name).c_str()), nullptr) << name;
   }
   // Nothing else is lost: a small animation in the same manager still loads.
@@ -420,3 +465,31 @@
   EXPECT_EQ(small->frames.size(), 3u);
   EXPECT_EQ(uitest::PixelAt(small->Frame(0), 0, 0), 0xFFFF0000u);
 }
+
+// The counterparts of the refused pictures: a little smaller, they load.
+TEST_F(BuilderTest, GifALittleBelowTheBoundsIsDecoded) {
+  struct Case {
+    int w, h, frames;
+  };
+  const Case cases[] = {
+      {8000, 1, 1},
+      {1, 8000, 1},     // one frame only: a second one would lie in column 1, off the screen
+      {1040, 1000, 1},  // 1,040,000 pixels
+      {1000, 1000, 8},  // 32,000,000 bytes
+  };
+  CPaintManagerUI pm;
+  for (const Case& c : cases) {
+    const std::string name = GifName(c.w, c.h, c.frames);
+    ASSERT_EQ(BrokenImageBounds(c.w, c.h, c.frames), "") << name;
+    EXPECT_TRUE(CPaintManagerUI::ImageSizeAllowed(c.w, c.h, c.frames)) << name;
+    const std::string gif = MakeTinyFramesGif(c.w, c.h, c.frames);
+    ASSERT_FALSE(gif.empty()) << name;
+    ASSERT_TRUE(uitest::WriteFile(m_home.Path() + "/" + name, gif));
+    const TImageInfo* info = pm.GetImage(Utf8ToWide(name).c_str());
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->nX, c.w) << name;
+    EXPECT_EQ(info->nY, c.h) << name;
+    EXPECT_EQ(info->frames.size(), static_cast<size_t>(c.frames)) << name;
+    EXPECT_EQ(uitest::PixelAt(info->Frame(0), 0, 0), 0xFFFF0000u) << name;
+  }
+}
